When an element filter draws a texture much smaller than its own size, the result is wrong: thin lines and small details disappear or flicker in and out as the size changes. The picture should stay smooth at strong reductions, with fine detail fading into its surroundings instead of being dropped. This applies to shrinking by more than half in width, height or both, including when only part of the texture is drawn. Drawing at the same size, enlarging, and shrinking by half or less must look as they do today.

drawTexture draws a part of a texture as one quad over position. It creates a texture array, switches that array to nearest sampling when texels land one-to-one on whole pixels, and otherwise keeps the default. KMSurface.h says that default is linear. Linear sampling blends two neighbouring texels along each axis, so it is correct only while at most about two texels fall on each destination pixel. The function already computes texelsWide and texelsHigh, but it uses them only to detect the one-to-one case, and nothing reacts when they are far larger than the destination.

Take a texture 1024 texels wide drawn over 128 pixels from a whole position. Each pixel spans eight texels, and its centre falls between the fourth and the fifth. Those two are blended and the other six are ignored. A white line one texel wide in the first column therefore vanishes completely, while the same line in the fourth column contributes half of a pixel. This matters in practice, because QBTScriptedFilterNode draws a texture with KMUnitRect into a frame, so the ratio there probably depends on whatever image it is given.

I want to shrink in steps of at most one half. A linear draw at exactly 2:1 puts each sample midway between two texels, so it is already an average of the pair. Repeating that step gives a proper average over many texels. For the 1024 example, the intermediate widths are 512 and 256, and the final draw goes from 256 to 128. The line in the first column then contributes one eighth of its value to the first pixel, apart from 8-bit rounding, and so does a line in any of the other seven columns.

A single larger filter would be the other approach, but the KM drawing interface offers only nearest and linear sampling, and its shader text is limited to the mask program. Averaging pixels by hand would bypass that interface. Calling drawTexture again for each step reuses the existing quad and context code: one call draws the part into a smaller surface, and the other draws that surface to the destination. The smaller surface comes from KMSurfaceCreate, because drawTexture is static and has no node whose pool it could ask. It is released as soon as the second call returns.

The step must read the requested part and not the whole texture. Pooled surfaces are not cleared when they are lent, so averaging a whole texture could pull unrelated pixels across the edge of the part. Once the part fills the smaller surface, the remaining draw uses KMUnitRect. The intermediate draw uses flags 0, and only the last draw carries the caller's flags, so blending over the destination happens once.

The two axes are decided separately. A 100 × 50 part drawn over 100 × 20 goes through a 100 × 25 surface, so the width is not softened. Odd lengths round up: 5 texels over one pixel go through 3 and 2, and no step exceeds 2:1. Texel counts are rounded up with a small tolerance, so a coordinate error cannot turn 100 into 101. A destination narrower than one pixel counts as one pixel, which guarantees that the recursion ends. Mirrored parts count by their absolute extent and are flipped only in the first step.

If the smaller surface cannot be created, the function continues with the direct draw it does now, which is better than leaving the tile empty. Ratios up to 2:1 never enter the new branch, so one-to-one copies keep nearest sampling and enlargements keep linear sampling. The step sizes depend on the size of position and not on its offset, so two tiles that show the same scaled image at different offsets start from the same reduced copy.

Tests should draw a one-texel line in each of the eight columns at 8:1 and expect nearly equal contributions. They should also cover a reduction along one axis only, an odd width, a part whose surroundings have a contrasting colour, and a blended draw over a filled surface. A 2:1 draw and a one-to-one draw should be compared with the present pixels. Any existing expectation taken from a stronger reduction would change, so that still has to be checked.

@@ -5,6 +5,7 @@
  * result list. During the tile, upstreamTexture reads that list, and afterwards
  * didEvaluateWithContext releases it. Subclasses take their surfaces from clearedOutputSurface or
  * the patch's pool, draw through drawTexture and wrap the result with tileObjectForSurface.
+ * drawTexture shrinks by more than half in several steps, so that fine detail is averaged.
  */
 #include "QBTElementFilterNode.h"
 
@@ -19,7 +20,34 @@
 #include "ZWSystemInfo.h"
 #include "ZWXSurfacePool.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole texels an extent touches along one axis. The tolerance keeps 100 texels at 100 when the
+// texture coordinates round a little above it; a mirrored (negative) extent counts the same.
+double wholeTexelCount(double texels)
+{
+    return std::ceil(std::abs(texels) - 1e-6);
+}
+
+// Linear sampling blends two texels per axis, so it skips some once more than two fall on a pixel.
+// A target narrower than one pixel counts as one pixel.
+bool skipsTexels(double texels, double pixels)
+{
+    return wholeTexelCount(texels) > 2 * std::max(1.0, std::abs(pixels));
+}
+
+// The length of one axis after one reduction step: half, rounded up, or unchanged when linear
+// sampling already reads every texel.
+uint32_t reducedLength(double texels, double pixels)
+{
+    const double count = wholeTexelCount(texels);
+    return uint32_t(skipsTexels(texels, pixels) ? std::ceil(count / 2) : count);
+}
+
+} // namespace
 
 ZW_DEFINE_CLASS(QBTElementFilterNode, VivuNode)
 
@@ -127,18 +155,31 @@
 void QBTElementFilterNode::drawTexture(KMSurfaceRef surface, KMTextureRef texture, const QRectF& position,
                                        const KMRect& textureRect, uint32_t flags)
 {
+    const double texelsWide = textureRect.w * KMTextureGetWidth(texture);
+    const double texelsHigh = textureRect.h * KMTextureGetHeight(texture);
+    if (skipsTexels(texelsWide, position.width()) || skipsTexels(texelsHigh, position.height())) {
+        // One step draws the part alone into a smaller surface; the second call takes any further steps
+        // and is the only one to use the caller's flags. Without a surface the part is drawn directly.
+        const uint32_t width = reducedLength(texelsWide, position.width());
+        const uint32_t height = reducedLength(texelsHigh, position.height());
+        if (KMSurfaceRef reduced = KMSurfaceCreate(width, height, kKMPixelFormat_ARGB32)) {
+            drawTexture(reduced, texture, QRectF(0, 0, width, height), textureRect, 0);
+            drawTexture(surface, KMSurfaceGetTexture(reduced), position, KMUnitRect, flags);
+            KMSurfaceRelease(reduced);
+            return;
+        }
+    }
     KMTextureArrayRef textures = KMTextureArrayCreateWithTexture(texture);
     // Texels that land 1:1 on whole pixels are copied as they are, whatever the rounding of the texture
     // coordinates: a tile then holds the same pixels wherever the tile grid lies.
-    const double texelsWide = textureRect.w * KMTextureGetWidth(texture);
-    const double texelsHigh = textureRect.h * KMTextureGetHeight(texture);
     // The shift is where texel 0 lands: with position x 10 and texture x 0 it is 10, a whole
     // number.
     const double shiftX = position.x() - textureRect.x * KMTextureGetWidth(texture);
     const double shiftY = position.y() - textureRect.y * KMTextureGetHeight(texture);
     const auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
     // Nearest sampling applies only when texels map one-to-one and the shift is whole: 0.5 of a
-    // 512-wide texture is 256 texels drawn over 256 pixels. Otherwise default filtering is kept.
+    // 512-wide texture is 256 texels drawn over 256 pixels. Otherwise default filtering is kept;
+    // stronger reductions than 2:1 have normally been taken in steps above.
     if (std::abs(texelsWide - position.width()) < 1e-6 && std::abs(texelsHigh - position.height()) < 1e-6 &&
         whole(shiftX) && whole(shiftY))
         KMTextureArraySetSamplingAt(textures, 0, kKMSamplingNearest);
